The updater test helpers sometimes treat an unfinished step as a finished one. A tool that is still running when its time runs out counts as a success, the site can take a shortened port number when the server's line arrives in pieces, a page that cannot be written is dropped without a word, and a snapshot shows an unreadable file as an empty one. Such failures should be recognised where they happen and carry a useful reason, including how a tool or the server ended, so that a broken setup isn't mistaken for an updater fault.

These helpers stand in for the outside world of the updater tests, so their answers have to be trustworthy. When one of them says that a step succeeded and it did not, the test goes on and fails later, in a place that has nothing to do with the cause, or it passes without proving anything. Reading the code with that in mind, I find four places where an incomplete result passes for a complete one.

The most serious is in runTool. It calls waitForFinished with 60000 milliseconds and ignores the result, then looks only at exitStatus and exitCode. QProcess starts both at their success values, NormalExit and 0, and they keep those values while the process runs. A tool that hangs past the limit therefore meets neither failure condition, and runTool returns true. The local QProcess is then destroyed, which kills the tool in the middle of its work.

Take a minisign call that never ends. Under the present lines, sign waits 60 seconds, gets true from runTool, writes nothing on standard error and tells the test that the signature exists. With the new lines, runTool finds that the process is still running, kills it, and returns false with "minisign : still running after 60 seconds" followed by whatever the tool wrote on its error channel.

The simplest repair would be to test the return value of waitForFinished. I prefer to ask for state() after the wait, because waitForFinished also returns false for a process that has already ended, and that case must not be reported as a timeout. The state answers exactly the question I have: is the tool still running or not? Only when it has ended do the exit status and exit code mean anything.

The reason that runTool gives is also thin. For a crash or a non-zero code, it holds only the text from standard error, so a tool that dies quietly leaves "minisign : " and nothing more. I want the reason to begin with how the tool ended, either abnormally or with its exit code, and to put the error text on the next line. A quiet exit with code 2 then reads "minisign : ended with exit code 2". A failure to start keeps its present text, since errorString already explains it.

The second weakness is in the TestSite constructor. Its comment says that the server's line may arrive in pieces, and the output is indeed gathered across reads, but the pattern accepts any run of digits after "port ". If a read ends inside the number, the first match is already good enough for the present code, and the constructor returns with a port that nobody listens on.

Suppose the server gets port 45123 and the first read ends after "port 451". Today the pattern captures 451 and m_url is built from it, so every later request goes to the wrong place. If the pattern also requires a character that is not a digit after the number, the first read gives no match, the loop waits again, and the second read completes the number as 45123. Python's http.server prints a space after the port, so the extra requirement costs no additional wait in the normal case.

The same constructor has a failure branch that stores only the server's output. A server that ended at once and one that stayed silent for 20 seconds look alike there when neither printed anything. I want problem() to say which of the two happened, using the same description of a process's end as runTool. I also read the remaining output once more after the loop, because the last words of a server that exits can probably arrive together with its end, after the final successful wait.

The third place is put. Its own comment admits that a file that cannot be opened is left unwritten without report, and the result of write is ignored as well, so a full disk would leave a truncated page behind. The test would then see the updater react to a missing or short file. The function returns void and tests call it as a plain statement, so I leave that as it is and write the file's path and the error on standard error, as sign and writeZip already do for their failures.

For that report to be accurate, put has to check the whole operation: the opening, the number of bytes written, and the flush. QFile buffers small writes, so write alone can accept all the bytes of a short page while the disk refuses them a moment later. Checking flush brings that error out while errorString still describes it. An empty page works too, since writing 0 bytes to it matches its size of 0.

With put there would be three functions that print a problem in the same way, so a small shared function for it is worthwhile, and sign and writeZip should use it. What they return and the form of their message stay the same. The new part is the better reason that reaches them through runTool, including the timeout that they could not see before.

The fourth place is snapshot. For a regular file it records the permissions, the modification time and then the content, but if the file cannot be opened it simply records no content. A write-only file of 500 bytes and an empty file with the same permissions and time give identical entries, both ending after the second colon. In the new lines, the unreadable one ends with "unreadable: " and the error text. I also look at the error after readAll, so that a read which breaks off halfway is marked too.

The mark must not disturb the comparisons that tests make between a snapshot taken before an action and one taken after it. The error text for the same untouched file is the same both times, so the two entries stay equal. Entries of files that can be read keep their exact bytes, and folders still record only their permissions. I considered printing a message here as well, but a test may have a file without read permission on purpose, and the entry itself is the better place for the fact.

What deserves a check is each false success. A tool that outlives its limit has to give false, although the fixed 60 seconds make that a slow test to write, so a review of the state check may have to do. An entry whose source file does not exist makes the archive script fail, and writeZip should return false with a message that names the exit code. Putting a page below a path whose parent is a regular file should produce a report, and a snapshot of a file without read permission should differ from that of an empty one, unless the test runs as root.

@@ -17,28 +17,60 @@
 // The interpreter that serves the test site and writes the archives.
 const QString kPython = QStringLiteral("/usr/bin/python3");
 
-// Runs a tool to its end with input on standard input; when it fails to start or exits abnormally
-// or with a non-zero code, it writes the program name and reason into problem and returns false,
-// and otherwise leaves problem untouched.
+// How long a tool may take to end, and how long the site's server may stay silent before it has
+// named its port, in milliseconds.
+constexpr int kToolTimeout = 60000;
+constexpr int kPortTimeout = 20000;
+
+// Writes a problem on standard error, for the helpers that cannot hand its text to the test.
+void report(const QString &problem)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+}
+
+// Says how a process that no longer runs came to its end.
+QString describeEnd(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended abnormally");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Runs a tool to its end with input on standard input; when it fails to start, does not end in
+// time, or exits abnormally or with a non-zero code, it writes the program name and reason into
+// problem and returns false, and otherwise leaves problem untouched. A tool that does not end in
+// time is killed.
 bool runTool(const QString &program, const QStringList &arguments, QString *problem,
              const QByteArray &input = {})
 {
+    const auto fail = [&](const QString &reason) {
+        *problem = program + QStringLiteral(" : ") + reason;
+        return false;
+    };
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForStarted(10000)) {
-        *problem = program + QStringLiteral(" : ") + process.errorString();
-        return false;
-    }
+    if (!process.waitForStarted(10000))
+        return fail(process.errorString());
     // Closing the write channel gives the tool the end of its input, which json.load in the
     // archive script reads up to.
     process.write(input);
     process.closeWriteChannel();
-    process.waitForFinished(60000);
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *problem = program + QStringLiteral(" : ") + QString::fromLocal8Bit(process.readAllStandardError());
-        return false;
-    }
-    return true;
+    process.waitForFinished(kToolTimeout);
+    // QProcess gives a normal exit with code 0 for a process that still runs, so whether the tool
+    // has ended at all is asked first.
+    const bool ended = process.state() == QProcess::NotRunning;
+    if (ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    QString reason;
+    if (ended) {
+        reason = describeEnd(process);
+    } else {
+        reason = QStringLiteral("still running after %1 seconds").arg(kToolTimeout / 1000);
+        process.kill();
+        process.waitForFinished(10000);
+    }
+    // What the tool wrote on its error channel follows on the next line.
+    return fail(reason + QStringLiteral("\n") + QString::fromLocal8Bit(process.readAllStandardError()));
 }
 
 } // namespace
@@ -59,11 +91,13 @@
         return;
     }
     // The server names the port it was given once it listens.
-    static const QRegularExpression serving(QStringLiteral("port (\\d+)"));
+    // The number counts only once another character follows it: a read may end between two of its
+    // digits, and the digits so far would name a wrong port.
+    static const QRegularExpression serving(QStringLiteral("port (\\d+)\\D"));
     QByteArray output;
     // Output is gathered across reads, since the line may arrive in pieces; each wait lasts up to
-    // 20 seconds, and the first match ends the constructor with m_url set.
-    while (m_server.waitForReadyRead(20000)) {
+    // kPortTimeout, and the first match ends the constructor with m_url set.
+    while (m_server.waitForReadyRead(kPortTimeout)) {
         output += m_server.readAll();
         const QRegularExpressionMatch match = serving.match(QString::fromUtf8(output));
         if (match.hasMatch()) {
@@ -71,8 +105,13 @@
             return;
         }
     }
-    // No port was seen: url() stays empty and problem() holds everything the server printed.
-    m_problem = QStringLiteral("http.server: ") + QString::fromUtf8(output);
+    // No port was seen: url() stays empty and problem() holds how the wait ended and everything
+    // the server printed, including what arrived together with its end.
+    output += m_server.readAll();
+    const QString reason = m_server.state() == QProcess::NotRunning
+            ? describeEnd(m_server)
+            : QStringLiteral("named no port and was silent for %1 seconds").arg(kPortTimeout / 1000);
+    m_problem = QStringLiteral("http.server: ") + reason + QStringLiteral("\n") + QString::fromUtf8(output);
 }
 
 TestSite::~TestSite()
@@ -88,12 +127,14 @@
 void TestSite::put(const QString &relative, const QByteArray &bytes) const
 {
     // The path is under the served folder; parent folders are made first, and a file that cannot
-    // be opened is left unwritten without report.
+    // be opened or written whole is reported on standard error. The flush brings out errors that
+    // the file's buffer would otherwise hide.
     const QString file = path(relative);
     QDir().mkpath(QFileInfo(file).path());
     QFile out(file);
-    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        out.write(bytes);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size()
+        || !out.flush())
+        report(file + QStringLiteral(" : ") + out.errorString());
 }
 
 SigningKey::SigningKey()
@@ -126,7 +167,7 @@
     QString problem;
     const bool signedOk = runTool(QStringLiteral("minisign"), arguments, &problem);
     if (!signedOk)
-        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        report(problem);
     return signedOk;
 }
 
@@ -182,7 +223,7 @@
     const bool written = runTool(kPython, {QStringLiteral("-c"), script, path}, &problem,
                                  QJsonDocument(list).toJson(QJsonDocument::Compact));
     if (!written)
-        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        report(problem);
     return written;
 }
 
@@ -196,11 +237,16 @@
         const QFileInfo info(it.next());
         // A folder's own time changes with the files made and removed in it: only files count.
         QByteArray content = QByteArray::number(int(info.permissions()), 16) + ':';
-        if (info.isFile())
+        if (info.isFile()) {
             content += QByteArray::number(info.lastModified().toMSecsSinceEpoch()) + ':';
-        QFile file(info.filePath());
-        if (info.isFile() && file.open(QIODevice::ReadOnly))
-            content += file.readAll();
+            QFile file(info.filePath());
+            if (file.open(QIODevice::ReadOnly))
+                content += file.readAll();
+            // A file that cannot be read whole is marked, since it would otherwise look like an
+            // empty or a shorter one.
+            if (file.error() != QFileDevice::NoError)
+                content += "unreadable: " + file.errorString().toUtf8();
+        }
         // The key is the path relative to folder, leading separator kept, so two snapshots of one
         // folder compare entry by entry.
         files.insert(info.filePath().mid(folder.size()), content);
